The calendar test helpers that collect the Sunday rows and the official holiday rows each repeat the rule that 29 February has no row, and the Sunday helper mixes it with a weekday filter. State the rule once, keeping the collected rows the same, so expectations stay easy to trust.

Both sundayRows and officialRows build a set of book rows, and both have to leave out 29 February. In sundayRows the exception sits inside one negated condition, together with the test that skips every day that is not a Sunday. In officialRows the same exception is a separate check on m and d. These sets are what the calendar is compared against, so a rule written twice in two shapes can drift and quietly produce a wrong expectation.

I put the exception next to the insertion, in a small helper called addRow that takes the set and the date. Another way is to let rowOf signal a missing row, but then each collector would still have to test for that signal before inserting. Once the exception is gone from sundayRows, only the weekday filter remains in its loop. Starting at the first Sunday of January and stepping by a week makes that filter unnecessary too. I take that Sunday from std::chrono, so the expected rows still do not depend on the calendar code they check.

The year 2004 is the case to watch, because its 29 February is a Sunday. Today the loop visits that day and the condition skips it. With the weekly step the loop starts at 4 January, reaches 29 February after eight weeks, and addRow inserts nothing; the next date, 7 March, is inserted as before. For 2007 the loop starts at 7 January and ends at 30 December, which are the first and last Sundays that the daily loop finds. In officialRows, a line for 2004/2/29 adds no row either way, while 2007/9/24 is still passed to rowOf and inserted.

The upper bound of 31 December stays inclusive, so a Sunday on the last day of the year is still collected. No assertion has to change. The existing comparisons over sundayRows and officialRows should pin this down, provided they keep a leap year such as 2004 among their cases.

@@ -33,15 +33,19 @@
     return chr::weekday{chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}} == chr::Sunday;
 }
 
+// Adds the book row of a date to the set; 29 February has no row.
+void addRow(std::set<int>& rows, int y, unsigned m, unsigned d) {
+    if (m != 2 || d != 29)
+        rows.insert(rowOf(y, m, d));
+}
+
 // Rows of every Sunday of the year that has a row.
 std::set<int> sundayRows(int y) {
     std::set<int> rows;
-    for (chr::sys_days d{chr::year{y} / chr::January / 1};
-         d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::days{1}) {
+    for (chr::sys_days d{chr::year{y} / chr::January / chr::Sunday[1]};
+         d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::weeks{1}) {
         const chr::year_month_day ymd{d};
-        if (chr::weekday{d} != chr::Sunday || (ymd.month() == chr::February && ymd.day() == chr::day{29}))
-            continue;
-        rows.insert(rowOf(y, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())));
+        addRow(rows, y, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     }
     return rows;
 }
@@ -76,9 +80,7 @@
         unsigned m = 0, d = 0;
         if (std::sscanf(line.c_str(), "%d/%u/%u", &yy, &m, &d) != 3 || yy != y)
             continue;
-        if (m == 2 && d == 29)
-            continue;
-        rows.insert(rowOf(y, m, d));
+        addRow(rows, y, m, d);
     }
     return rows;
 }
